The application icon test puts a single application in the mixer each time. A mixer that gave every card the first application's icon, or the generic glyph to all cards as soon as one icon is missing, would therefore still pass. The test also never compares the icon a card shows with what the icon lookup itself answers for that name or path.

Please cover a mixer with several applications, where each card must show its own application's icon, or the glyph if that icon is not found. Please also check that the lookup and the card agree.

The loop in the existing test builds a fresh `AudioController` for every case, and `demo.apps` always holds exactly one entry, the player with `c.icon`. It then takes the single `appIcon` image and checks its status and whether its source starts with `image://appicon/` or `image://symbol/`. That is a sound check of one card, but it says nothing about cards beside each other. With one row, the first row's icon and the row's own icon are the same thing.

A concrete fault shows the gap. Suppose a card's binding reads the first application's icon instead of its own. With the theme name `org.example.Player` in the only row, the source starts with `image://appicon/` and the present checks pass. With three rows whose icons are the test file's path, `org.example.Missing` and `org.example.Player`, the same fault gives the second card an `image://appicon/` source where the glyph is due. A test over three rows fails there, and again on the third card, whose source would be the path's and not the name's.

The second gap is the lookup. `ui/AppIcons.h` declares `appIconSource`, which returns the image URL of an icon, or an empty URL when none is named or found, and the view then falls back to its glyph. The loop looks only at the prefix of the source the card ended up with, its status and its centre pixel. I want it to require that the lookup's answer equals the card's source when `c.ownIcon` is true, and is empty otherwise. For `org.example.Missing` that means an empty string from the lookup while the card shows a source under `image://symbol/`. A failure then also says on which side the disagreement lies. The card most likely takes its source from this very function through `Panel`, so exact equality is the right expectation.

I considered simply adding more rows to the existing loop. That would blur it, because each case there describes one icon, and `find` returns only the first match in the visual tree. A separate test with a fixed set of three applications states the new property directly and leaves the existing checks as they are. The only thing both tests need in common is the demo data with its one output device, so I move that into a small `demoWith` function that takes the rows. The loop passes it the same single entry as before.

To reach every card I use `QmlHarness::collect`, which walks the visual tree, and keep the items named `appIcon`. The order in which child items come back is a detail of how the view creates its delegates, so I sort them by their vertical position in the scene. The mixer's rows are published in display order, so the top card belongs to the first application. I also give the three applications names and bundle identifiers in alphabetical order, so the expectation does not hinge on whether rows are ever sorted by name.

The test has to pin down the number of cards before it indexes into the sources, so that is an assertion and not an expectation. After that it requires the first source to equal the lookup of the path, the second to be the glyph, and the third to equal the lookup of the theme name. The first and third both come from the same red icon file, so I also require their sources to differ. Otherwise a lookup that answered the same URL for every icon it finds could slip through.

I leave the pixel comparison to the existing loop. There a single card is on screen and its centre is easy to sample, whereas a third card's position depends on card heights that this test should not care about. In the new test it is enough that each image reports the ready status and that its source is the right one. The warning collector is used there too, since several cards together should be as quiet as one.

The sort needs `<algorithm>`, which the harness header already pulls in, but I include it directly because this file now uses it itself. Nothing in the program changes. If the new checks ever fail, the place to look is the card's icon binding or the lookup.

@@ -9,11 +9,15 @@
 #include <QQmlContext>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(Halvora_UIPlugin)
 
 namespace {
 
+using halvora::controller::AppEntry;
 using halvora::controller::AudioController;
+using halvora::ui::appIconSource;
 
 const QString kTestDataDir = QStringLiteral(HALVORA_UI_TEST_DATA);
 const QString kIconPath = kTestDataDir + QStringLiteral("/share/icons/hicolor/scalable/apps/org.example.Player.svg");
@@ -29,6 +33,24 @@
 import Halvora.UI
 MixerView { width: 380; controller: demo; levels: demo.levels }
 )";
+
+AudioController::DemoData demoWith(std::vector<AppEntry> apps) {
+    AudioController::DemoData demo;
+    demo.apps = std::move(apps);
+    demo.devices = {{1, "demo.speakers", "Speakers"}};
+    return demo;
+}
+
+// The icon images of all the mixer's cards, from the top card down.
+QList<QQuickItem*> cardIcons(QQuickItem* mixer) {
+    QList<QQuickItem*> items;
+    QmlHarness::collect(mixer, items);
+    items.removeIf([](QQuickItem* item) { return item->objectName() != QLatin1String("appIcon"); });
+    std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return items;
+}
 
 TEST(AppIcons, ACardShowsTheApplicationsThemeIconOrItsFileAndTheGlyphOnlyWhenNothingIsFound) {
     ASSERT_TRUE(kTestDesktop);
@@ -47,10 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WarningCollector warnings;
-        AudioController::DemoData demo;
-        demo.apps = {{"org.example.Player", "Player", c.icon.toStdString(), true, false, {}}};
-        demo.devices = {{1, "demo.speakers", "Speakers"}};
-        AudioController controller(demo, {});
+        AudioController controller(
+            demoWith({{"org.example.Player", "Player", c.icon.toStdString(), true, false, {}}}), {});
         QmlHarness harness;
         harness.engine().rootContext()->setContextProperty("demo", &controller);
         ASSERT_NE(harness.load(kMixer), nullptr);
@@ -60,6 +80,8 @@
         const QString source = image->property("source").toUrl().toString();
         EXPECT_EQ(source.startsWith("image://appicon/"), c.ownIcon) << source.toStdString();
         EXPECT_EQ(source.startsWith("image://symbol/"), !c.ownIcon) << source.toStdString();
+        // The lookup says the same as the card: the icon's URL, or an empty one for the glyph.
+        EXPECT_EQ(appIconSource(c.icon).toString(), c.ownIcon ? source : QString());
         // The pixels are the icon's: the test icon is a red square.
         const QImage shot = harness.window().grabWindow();
         const QPointF centre = image->mapToScene(QPointF(image->width() / 2, image->height() / 2));
@@ -69,4 +91,29 @@
     }
 }
 
+TEST(AppIcons, EachCardOfAMixerShowsItsOwnApplicationsIcon) {
+    ASSERT_TRUE(kTestDesktop);
+    WarningCollector warnings;
+    AudioController controller(
+        demoWith({{"org.example.Editor", "Editor", kIconPath.toStdString(), true, false, {}},
+                  {"org.example.Game", "Game", "org.example.Missing", true, false, {}},
+                  {"org.example.Player", "Player", "org.example.Player", true, false, {}}}),
+        {});
+    QmlHarness harness;
+    harness.engine().rootContext()->setContextProperty("demo", &controller);
+    QQuickItem* mixer = harness.load(kMixer);
+    ASSERT_NE(mixer, nullptr);
+    QStringList sources;
+    for (QQuickItem* image : cardIcons(mixer)) {
+        EXPECT_EQ(image->property("status").toInt(), 1); // Image.Ready
+        sources.append(image->property("source").toUrl().toString());
+    }
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_EQ(sources[0], appIconSource(kIconPath).toString());
+    EXPECT_TRUE(sources[1].startsWith("image://symbol/")) << sources[1].toStdString();
+    EXPECT_EQ(sources[2], appIconSource(QStringLiteral("org.example.Player")).toString());
+    EXPECT_NE(sources[0], sources[2]);
+    EXPECT_EQ(warnings.take(), QStringList{});
+}
+
 } // namespace
